ReadFileInfo rejects ELF programs that have 65280 or more sections. Such a file keeps its real section count, and if necessary the index of its section-name table, in section header 0, because the 16-bit fields of the ELF header cannot hold them. We report "no section headers" even though the headers are there. Please read the version resource from these programs too, in both the 32- and 64-bit layouts, without a separate file read for each header. Other programs must give the same strings as today. Damaged files must still raise Exception, though the stated reason may change where header 0 is now consulted.

FindSection takes the section count directly from e_shnum and the index of the section-name table directly from e_shstrndx. Both are 16-bit fields, and the ELF format reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is also too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header.

The present code knows nothing of this convention. It treats e_shnum == 0 as proof that there are no section headers, and it compares e_shstrndx with the raw count. Take a 64-bit program with 70000 sections whose name table is section 69999. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, so FindSection fails with "no section headers" although the table is complete. With header 0 consulted, the count becomes 70000 and the name index 69999, and the search for the version section can go ahead.

The smallest fix would be two conditional assignments at the top of FindSection. That gives the right answer, but the loop fetches every header through At, and At builds a string through Bytes for each one. That is fine for thirty sections, but wasteful when the count is at least 65280. Since this change is what lets such files reach the loop, I want to deal with the cost at the same time.

I therefore move the header handling into a small class template, TSectionTable, which settles the count and the name index in its constructor and returns headers by index. It keeps one block of up to 256 headers and loads another when an index falls outside that block. In the 64-bit layout a full block is 16384 bytes. Walking 70000 headers then takes at most 274 block reads, plus one for the header of the name table, instead of about 70000 single reads.

Reading the complete table into memory in one go would be simpler, but it would change the result for some damaged files. Today a file that is cut off inside its header table can still yield its version, provided the name-table header and the version section's header come before the cut. One read of the whole table would reject that file. It would also multiply a count taken from the file by the entry size before anything had checked that count, and in the 64-bit layout the count is a full 64-bit number.

The block size is therefore limited by three things: the constant 256, the number of headers remaining after the index, and the number of whole headers that still fit in the file. If not even one whole header fits, the code asks for one anyway. That request goes through Bytes, which checks it against the size taken at opening, so it fails just as a single header read past the end does now. A headers table cut off early thus fails only when the name-table lookup or the walk actually reaches the cut.

The same limit makes an absurd count harmless. If a damaged header 0 claims 2^60 sections, no memory is reserved for them. The walk moves through the bytes that exist, one block at a time, and ends either at a matching section or with the exception for reading past the end.

Header 0 must be consulted only when the ELF header calls for it and when a table exists at all. A file without section headers has e_shoff 0, and reading a section header at that offset would interpret the ELF header itself as one. I therefore require a nonzero offset. With offset 0 and e_shnum 0, the count stays 0 and the failure is still "no section headers". An ordinary file whose e_shnum has been overwritten with 0 gets the same message if its header 0 has sh_size 0, as an ordinary null header does.

The name index needs one extra check. In the extended form, sh_size of header 0 is a section count, so using header 0 as the name table would treat that count as a length in bytes. An index of SHN_UNDEF in an extended file therefore fails with "no section names". I limit this check to extended files, because a file with a normal count and e_shstrndx 0 currently goes on to use header 0 as its name table, and I have no reason to change what it reports.

For an ordinary program nothing changes in the result. With 31 sections and the name table at index 30, the present code reads header 30 and then up to 31 headers one by one. The new code reads header 30 as a block of one, because only one header remains after that index, and then reads headers 0 to 30 as a single block. The order of the search, the name comparison and the SHT_NOBITS check stay as they are, so the first match still wins.

There is one visible difference for damaged input. If e_shnum is 0 and e_shoff points past the end of the file, the failure now comes from reading header 0 and not from the count check. The same applies when e_shstrndx is SHN_XINDEX and the offset is bad. Both cases still raise Exception, which is what the existing test of a failing ReadFileInfo expects, and the about box calls the method in the same way as before.

A test should build a small ELF image with e_shnum 0, the count in sh_size of header 0, e_shstrndx set to SHN_XINDEX and the index in sh_link, once for each layout. The image does not need 65280 sections to exercise this path, because the reader follows the fields and does not insist on a minimum count. Further cases should place the version section beyond index 256 so that a second block is loaded, give header 0 a count of 0, give an extended file a name index of 0, and cut the table off after the header that is needed.

@@ -1,17 +1,20 @@
 /*
  * Reads the version resource of an ELF program file, by default the running program through
  * /proc/self/exe, and splits it into its name=value strings. TProgramFile checks every read
- * against the size taken when opened, FindSection walks the section headers in the 32- or 64-bit
- * layout and finds the section by its name in the section-name table, and ReadFileInfo checks the
+ * against the size taken when opened, TSectionTable gives the section headers in the 32- or 64-bit
+ * layout, also where their number does not fit the ELF header, FindSection walks them and finds
+ * the section by its name in the section-name table, and ReadFileInfo checks the
  * identification bytes, picks the layout and fills FVersionStrings. Each check that fails throws
  * an Exception naming the file and the reason.
  */
 #include "TFileVersionInfo.h"
 #include <elf.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #ifndef VANDREL_FILE_VERSION
 #error "The build defines VANDREL_FILE_VERSION"
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr const char* SectionName = ".vandrel_version";
+// The most section headers that one read of the file fetches.
+constexpr std::uint64_t HeaderBlock = 256;
 
 [[noreturn]] void Fail(const std::string& File, const std::string& Why) {
   throw Exception("Cannot read the version information of \"" + File + "\": " + Why);
@@ -39,6 +44,8 @@
     if (!FIn) Fail(Name, "the file cannot be opened");
   }
   const std::string& Name() const { return FName; }
+  // The number of bytes from Offset to the end of the file; 0 for an offset beyond the end.
+  std::uint64_t Left(std::uint64_t Offset) const { return Offset < FSize ? FSize - Offset : 0; }
   std::string Bytes(std::uint64_t Offset, std::uint64_t Count) {
     // Written as a subtraction so that a huge Count from a damaged header cannot wrap around: with
     // FSize 100 and Offset 10, a Count of 91 fails.
@@ -50,6 +57,13 @@
     FIn.seekg(static_cast<std::streamoff>(Offset));
     if (Count && !FIn.read(b.data(), static_cast<std::streamsize>(Count))) Fail(FName, "the file cannot be read");
     return b;
+  }
+  // Count must be small enough that Count * sizeof(T) does not overflow.
+  template <class T> std::vector<T> Array(std::uint64_t Offset, std::uint64_t Count) {
+    std::string b = Bytes(Offset, Count * sizeof(T));
+    std::vector<T> v(Count);
+    std::memcpy(v.data(), b.data(), b.size());
+    return v;
   }
   template <class T> T At(std::uint64_t Offset) {
     std::string b = Bytes(Offset, sizeof(T));
@@ -64,17 +78,62 @@
   std::ifstream FIn;
 };
 
+// The section headers of a program file, read in blocks because there can be very many of them.
+template <class Ehdr, class Shdr> class TSectionTable {
+public:
+  explicit TSectionTable(TProgramFile& File) : FFile(File) {
+    auto eh = File.At<Ehdr>(0);
+    // A different entry size means the headers are not of this layout.
+    if (eh.e_shentsize != sizeof(Shdr)) Fail(File.Name(), "no section headers");
+    FOffset = eh.e_shoff;
+    FCount = eh.e_shnum;
+    FNamesIndex = eh.e_shstrndx;
+    // Values from SHN_LORESERVE on do not fit the ELF header: e_shnum is then 0 and e_shstrndx is
+    // SHN_XINDEX, and section header 0 holds the real count and index. Offset 0 means no headers.
+    const bool extended = FOffset != 0 && (FCount == 0 || FNamesIndex == SHN_XINDEX);
+    if (extended) {
+      Shdr first = File.At<Shdr>(FOffset);
+      if (FCount == 0) FCount = first.sh_size;
+      if (FNamesIndex == SHN_XINDEX) FNamesIndex = first.sh_link;
+    }
+    if (FCount == 0) Fail(File.Name(), "no section headers");
+    // The size in an extended header 0 is a count of sections, so it cannot describe the names.
+    if (FNamesIndex >= FCount || (extended && FNamesIndex == SHN_UNDEF)) Fail(File.Name(), "no section names");
+  }
+  std::uint64_t Count() const { return FCount; }
+  std::uint64_t NamesIndex() const { return FNamesIndex; }
+  // Index must be below Count().
+  Shdr operator[](std::uint64_t Index) {
+    if (Index < FFirst || Index - FFirst >= FBlock.size()) Load(Index);
+    return FBlock[Index - FFirst];
+  }
+
+private:
+  void Load(std::uint64_t Index) {
+    const std::uint64_t offset = FOffset + Index * sizeof(Shdr);
+    // A block stops at the last whole header in the file, so a cut table fails only at the cut:
+    // there the count is 0, and asking for one header raises the error.
+    const std::uint64_t count =
+        std::min<std::uint64_t>({HeaderBlock, FCount - Index, FFile.Left(offset) / sizeof(Shdr)});
+    FBlock = FFile.Array<Shdr>(offset, std::max<std::uint64_t>(count, 1));
+    FFirst = Index;
+  }
+
+  TProgramFile& FFile;
+  std::uint64_t FOffset = 0;
+  std::uint64_t FCount = 0;
+  std::uint64_t FNamesIndex = 0;
+  std::uint64_t FFirst = 0;  // the index of the first header in FBlock
+  std::vector<Shdr> FBlock;
+};
+
 // The bytes of the named section; ELF files of this machine's byte order, 32 or 64 bits.
 template <class Ehdr, class Shdr> std::string FindSection(TProgramFile& File) {
-  auto eh = File.At<Ehdr>(0);
-  // A different entry size means the headers are not of this layout.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0) Fail(File.Name(), "no section headers");
-  if (eh.e_shstrndx >= eh.e_shnum) Fail(File.Name(), "no section names");
-  auto section = [&](std::uint64_t i) { return File.At<Shdr>(eh.e_shoff + i * sizeof(Shdr)); };
-  Shdr names = section(eh.e_shstrndx);
+  TSectionTable<Ehdr, Shdr> sections(File);
+  Shdr names = sections[sections.NamesIndex()];
   std::string table = File.Bytes(names.sh_offset, names.sh_size);
-  for (std::uint64_t i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh = section(i);
+  for (std::uint64_t i = 0; i < sections.Count(); ++i) {
+    Shdr sh = sections[i];
     // The string's own terminator ends a last name that has no NUL inside the table, so strcmp
     // stays within it.
     if (sh.sh_name >= table.size() || std::strcmp(table.c_str() + sh.sh_name, SectionName) != 0) continue;
